The expected dump that the `Object` copy tests use for a successful copy holds just a boolean and a string. A nested object whose copied members stayed shared with the source, or were wrongly attached, would not show up there. Assigning an object from one of its own members, which `Object::assign` allows, has no case beside self-assignment either. Please cover both: a nested object copied by the constructor and by `assign`, with its own members separate and unattached, and an object that takes over the members of an object inside it. Library behaviour stays as it is.

The expected text `k_twoUnattachedMembers` describes an object with exactly two members, a boolean held as "b" and a string held as "a". Both are scalars, so comparing a copy with that text says nothing about a member that has members of its own. For a container like `Object` that is a real weakness, because depth is where a copy most easily goes wrong: the top level can be new while something below it still belongs to the source.

Two different mistakes could hide there. A copied inner object might hold the same child pointers as the source, which means a shared value and later a double deletion. Or the inner children might be separate but carry a parent and a key, although the interface says that the children of a copied container are owned but not attached until `reattach`. Either mistake leaves the text for two scalar members exactly as it is.

I want a second fixture rather than a larger `addTwo`. Adding a nested object to `addTwo` would change the expected text of the four tests that compare a dump with `k_twoUnattachedMembers`, and it would blur tests that are about something else, such as the one for later inserts. A small helper can instead put the same two members under "inner" and return the inner object, and a second constant can hold the expected text. Reusing `addTwo` for the inner level also keeps the insertion order "b" before "a", so order is checked one level down as well.

With that fixture the source is an object whose member "inner" holds true under "b" and "x" under "a". The expected dump has four lines: the root, the inner object held as "inner", and the two scalars indented below it. The three lines below the root each show an empty key, no index, `parent=none` and a `held as` name. If the copy attached the inner children, the boolean's line would read `key="b"` and `parent=right` without a `held as` part, and the comparison would fail.

For the constructor, the dump alone does not prove separation, since sharing is a matter of addresses. I therefore compare the address of the inner object and of its "a" with those in the source. After that I set the source's inner "a" to "changed", destroy the source, and dump the copy again. A shared string would show "changed" or be freed memory, whereas a proper copy still shows "x". The source lives in a `std::unique_ptr` for that reason, and the reference into it must not be used after the reset.

For `assign` I give the target a null under "inner" beforehand, so the test also shows a scalar giving way to a nested object under the same key. The inner object of the source should keep its parent, because copying must not detach what it reads from. One check on `parent()` is enough for that.

The other gap concerns aliasing. The neighbouring self-assignment test checks that `object.assign(object)` keeps the same member, but a shortcut for equal addresses would satisfy that on its own. `Object::assign` is documented to accept a source that stands inside the object, and there such a shortcut does not help: an implementation that deletes the old members first would read a source that it has just destroyed. Starting from a target whose only member is "inner", assigning that inner object should leave the target with "b" and "a" directly, which is precisely `k_twoUnattachedMembers`, and `find("inner")` should give `end()`.

I leave out the opposite case, where the target stands inside its source. There the documented result depends on how far the copy has come by then, and that makes a poor thing to pin down here. The comment at the top of the tests should name the two new subjects, since it serves as the summary of what is checked. Nothing in the library has to change, and the existing checks stay untouched.

@@ -3,7 +3,9 @@
  * leaves each copy unattached. In the dump each copy shows an empty key, no index and no parent,
  * yet `at` still finds it by its key. Later inserts into a copy attach as usual, and the copy
  * outlives and ignores its source. Self-assignment keeps the very same members. A member that
- * throws int while being copied stops assign with only the earlier members in place.
+ * throws int while being copied stops assign with only the earlier members in place. A nested
+ * object is copied with its own members, which are unattached too, and assign may take an object
+ * inside the target as its source.
  */
 #include <zo/Tessera/Object.h>
 
@@ -32,6 +34,20 @@
     "etObject key=\"\" index=- parent=none\n"
     "  etBoolean true key=\"\" index=- parent=none held as \"b\"\n"
     "  etString \"x\" key=\"\" index=- parent=none held as \"a\"\n";
+
+// Puts the same two members one level down, into a new member "inner", which it returns.
+Object& addInner(Object& object) {
+    Object& inner = Element::createObject(&object, "inner")->getObjectValue();
+    addTwo(inner);
+    return inner;
+}
+
+// What a copy of that looks like: the members of "inner" are as unattached as "inner" itself.
+const char* const k_unattachedInner =
+    "etObject key=\"\" index=- parent=none\n"
+    "  etObject key=\"\" index=- parent=none held as \"inner\"\n"
+    "    etBoolean true key=\"\" index=- parent=none held as \"b\"\n"
+    "    etString \"x\" key=\"\" index=- parent=none held as \"a\"\n";
 
 TEST(ObjectCopy, LeavesTheCopiesUnattachedButFoundByKey) {
     Object source;
@@ -66,6 +82,20 @@
     EXPECT_EQ(dump(copy), k_twoUnattachedMembers);
 }
 
+TEST(ObjectCopy, CopiesTheMembersOfANestedObject) {
+    auto source = std::make_unique<Object>();
+    Object& inner = addInner(*source);
+    const Object copy(*source);
+    EXPECT_EQ(dump(copy), k_unattachedInner);
+    const Object& copied = copy.at("inner").getObjectValue();
+    EXPECT_NE(&copied, &inner);
+    EXPECT_NE(&copied.at("a"), &inner.at("a"));
+    // Neither a change deep in the source nor its end may reach the copy.
+    inner.at("a").setStringValue("changed");
+    source.reset();
+    EXPECT_EQ(dump(copy), k_unattachedInner);
+}
+
 TEST(ObjectCopy, AttachesWhatIsInsertedLater) {
     Object source;
     addTwo(source);
@@ -114,6 +144,25 @@
     EXPECT_EQ(&object.at("a"), member);
 }
 
+TEST(ObjectAssign, CopiesTheMembersOfANestedObject) {
+    Object source;
+    const Object& inner = addInner(source);
+    Object target;
+    Element::createNull(&target, "inner");
+    target.assign(source);
+    EXPECT_EQ(dump(target), k_unattachedInner);
+    EXPECT_EQ(inner.parent(), &source);
+}
+
+TEST(ObjectAssign, OfAnObjectInsideTheTargetTakesItsMembers) {
+    Object target;
+    const Object& inner = addInner(target);
+    // The source is itself one of the members that are replaced, so it must be read before it dies.
+    EXPECT_EQ(&target.assign(inner), &target);
+    EXPECT_EQ(dump(target), k_twoUnattachedMembers);
+    EXPECT_EQ(target.find("inner"), target.end());
+}
+
 TEST(ObjectAssign, OfAnEmptyObjectEmptiesTheTarget) {
     Object object;
     addTwo(object);
